The scene change tests check that the next screen is held back while its picture is decoded and uploaded. They do not check the opposite: a director that holds frames without need would still pass. Please cover the changes that should cost no held frame. These are a picture fully prefetched beforehand, a picture kept for the whole run, and decoding ahead turned off. In each case the new screen should take over in the very next frame with its picture whole. Also check that a picture no screen uses is freed, and that a picture opened on the same screen holds nothing.

The director keeps the old screen on show while the next one's pictures are decoded and uploaded. The existing scene change test covers that side: it expects `getHeldFrames()` to grow by at least 2 and the picture to appear whole. That is a lower bound on waiting. What I miss is an upper bound for the changes where there is nothing to wait for.

The way the tests wait explains the gap. `framesUntilShown` runs frames until `next` is the running scene, with a very generous limit, and then asserts that it got there. That suits a change whose decode time is unknown, but it hides an unnecessary delay. If a scene with a ready picture took over after three frames instead of one, the helper would simply run three frames and succeed.

Take a director that wrongly holds one frame on every change, with the held count at 0 beforehand. The present check for an undecoded picture might then see 3 held frames instead of 2, and since 3 is at least 2, it passes. With the new helper and a picture that is already whole, one frame runs, the running scene is still the old one, and the `ASSERT_EQ` on the running scene fails. When the director behaves, the scene is `next` after that single frame, and the held count is 0 before and after.

So I want a second helper, `expectShownInTheNextFrame`, next to the waiting one. It notes the held count, asks for the scene, runs exactly one frame, and then checks the running scene, the count and the pixels. I could give `framesUntilShown` a frame limit instead, but a limit alone would not check the held count, and the two helpers express different promises. Keeping them apart lets the name in a test say which promise is meant.

The first case is a picture prefetched to the end. Merely starting a prefetch is not enough, because the change may then still have to wait for the worker or for uploads. `framesUntilPrefetched` therefore runs frames while `prefetching()` is true, and afterwards asserts through `hasAll` that the picture is whole. I prefer `hasAll` to `hasPicture` there, because a picture being filled in can already have a texture while it is not yet complete.

The second case is a picture loaded while `setKeepingLoads` is on. `TextureCache` promises that such a picture stays for the whole run, whichever screen is left. The test shows it once, goes to a bare screen, checks that it is still whole, and then expects a new scene with it to appear in one frame. The switch is turned off straight after the scene is made, so it covers that one load, and no failing assertion can leave it on.

That case means little unless an ordinary picture does go away. The existing test returns to a bare screen with a comment saying that this frees the picture, but nothing checks the comment. I move the step into `showBareScreen` and expect `hasPicture` to be false after it. The helper keeps the two frames used today. The director frees unused pictures once a screen has been left, so the sequence is the same as before, with its result now checked.

The kept mark needs some care, because the texture cache belongs to the director, which lives for the whole process. A picture marked as kept must not reach another test that uses the same name and expects it to be absent. The test therefore ends with `removeAllTextures`, which also forgets which pictures were kept. The sprite on the running scene holds its own reference, so dropping the cache's reference at that point is safe.

The third case is decoding ahead turned off, the mode meant for scripted runs whose steps must land on known frames. `setDecodingAhead` only stores a flag, and the cache's deferring probably follows it in the frame loop, so I run one frame after switching. From then on the picture should be whole as soon as the sprite is made, which I check with `hasAll` before any scene change. The change itself must then take one frame. The test turns the mode back on at its end.

I do not assert an exact number of main-thread decodes with decoding ahead off. The mode promises that the picture is ready when asked for, and `hasAll` states that directly, while an exact count would tie the test to how loading is counted. For the prefetched and kept cases the counter does matter: both promise that the work is already done, so `mainThreadDecodes()` must not move. I compare it with its value at the start of each test.

The test for a picture added to the screen on show belongs to the same question. A dialog's picture is finished within the frame, and no next scene is involved, so the held count must stay where it was. It already runs a single frame and then checks the pixels, so it only needs the count noted beforehand and compared afterwards, together with a check that the running scene is the same one. If the count were 4 before, it must be 4 after. Today a value of 5 would go unnoticed.

All of these cases run with the fixture's renderer parameter, like the tests around them, so both renderers get them without further work. They need no sleeps or time limits: each one either waits on a state of the cache or the director, or runs a fixed number of frames. What they pin down is the single-frame takeover, the unchanged held count, the whole picture in that frame, and the difference between a kept picture and one that is freed.

@@ -60,6 +60,14 @@
         s->addChild(sprite);
         return s;
     }
+    // Leaves the screen on show for one without pictures, and lets what only it used go.
+    static void replaceWithBareScreen() {
+        Director::getInstance()->replaceScene(Scene::create());
+    }
+    void showBareScreen() {
+        replaceWithBareScreen();
+        frames(2);
+    }
     // Runs frames until `next` shows (the director holds it back for half a second at most).
     void framesUntilShown(Scene* next) {
         Director* d = Director::getInstance();
@@ -67,6 +75,24 @@
             frames(1);
         }
         ASSERT_EQ(d->getRunningScene(), next);
+    }
+    // Runs frames until the picture being prefetched is decoded and uploaded.
+    void framesUntilPrefetched() {
+        for (int i = 0; i < 1000000 && cache()->prefetching(); ++i) {
+            frames(1);
+        }
+        ASSERT_TRUE(cache()->hasAll({"bands.png"}));
+    }
+    // Asks for `next`, which shows the picture: it takes over in the very next frame, whole,
+    // and no frame is held back for it.
+    void expectShownInTheNextFrame(Scene* next) {
+        Director* d = Director::getInstance();
+        const unsigned heldBefore = d->getHeldFrames();
+        d->replaceScene(next);
+        frames(1);
+        ASSERT_EQ(d->getRunningScene(), next);
+        EXPECT_EQ(d->getHeldFrames(), heldBefore);
+        expectPictureShown();
     }
     // The last frame shows the picture whole, row for row.
     void expectPictureShown() {
@@ -111,9 +137,35 @@
         EXPECT_EQ(cache()->mainThreadDecodes(), decodes);
         expectPictureShown();
         // Back to a bare screen, which frees the picture again.
-        d->replaceScene(Scene::create());
-        frames(2);
-    }
+        showBareScreen();
+        EXPECT_FALSE(cache()->hasPicture("bands.png"));
+    }
+}
+
+// A screen whose picture was prefetched to the end has nothing to wait for.
+TEST_P(SceneChangeTest, AScreenWhosePictureIsWholeAlreadyTakesTheNextFrame) {
+    const size_t decodes = cache()->mainThreadDecodes();
+    cache()->prefetch({"bands.png"});
+    framesUntilPrefetched();
+    expectShownInTheNextFrame(sceneShowing("bands.png"));
+    EXPECT_EQ(cache()->mainThreadDecodes(), decodes);
+}
+
+// A picture kept for the run outlives the screen that loaded it, so that the next screen to
+// show it has nothing to wait for.
+TEST_P(SceneChangeTest, AKeptPictureOutlivesItsScreenAndHoldsNoFrameAgain) {
+    const size_t decodes = cache()->mainThreadDecodes();
+    cache()->setKeepingLoads(true);
+    Scene* first = sceneShowing("bands.png");
+    cache()->setKeepingLoads(false);
+    EXPECT_TRUE(cache()->isKept("bands.png"));
+    Director::getInstance()->replaceScene(first);
+    framesUntilShown(first);
+    showBareScreen();
+    EXPECT_TRUE(cache()->hasAll({"bands.png"}));
+    expectShownInTheNextFrame(sceneShowing("bands.png"));
+    EXPECT_EQ(cache()->mainThreadDecodes(), decodes);
+    cache()->removeAllTextures();  // no later test finds the picture kept
 }
 
 // A picture asked for with no change of screen (a dialog opening) is drawn whole in the very
@@ -122,10 +174,28 @@
     const size_t decodes = cache()->mainThreadDecodes();
     Sprite* sprite = Sprite::create("bands.png");
     sprite->setAnchorPoint(Vec2(0, 0));
-    Director::getInstance()->getRunningScene()->addChild(sprite);
+    Director* d = Director::getInstance();
+    Scene* shown = d->getRunningScene();
+    const unsigned heldBefore = d->getHeldFrames();
+    shown->addChild(sprite);
     frames(1);
+    EXPECT_EQ(d->getRunningScene(), shown);
+    EXPECT_EQ(d->getHeldFrames(), heldBefore);
     expectPictureShown();
     EXPECT_EQ(cache()->mainThreadDecodes(), decodes);
+}
+
+// With decoding ahead off (a scripted run), a picture is whole as soon as it is asked for and
+// the next screen takes the very next frame.
+TEST_P(SceneChangeTest, WithDecodingAheadOffTheNextScreenTakesTheNextFrame) {
+    Director* d = Director::getInstance();
+    d->setDecodingAhead(false);
+    frames(1);  // from here on, pictures are decoded where they are asked for
+    EXPECT_FALSE(cache()->hasPicture("bands.png"));
+    Scene* next = sceneShowing("bands.png");
+    EXPECT_TRUE(cache()->hasAll({"bands.png"}));
+    expectShownInTheNextFrame(next);
+    d->setDecodingAhead(true);
 }
 
 // Pictures that cannot be had never hold the next screen for good: it shows, the fault is
